The check that an unsaved document comes back after an exit looks at its caption, text and bold type, but not at the file it belongs to. If that link were lost, Save would ask for a name again or miss the user's file. Please cover a changed document opened from a file: it returns with its file, Save writes there, and after that it is not offered again. A numbered document should return without a file.

After the restart, the present checks expect three captions with "Document 1" last, the text «черновик» in the active box, and bold across the whole selection. They say nothing about filePath(). DocumentWindow documents that value as the file the document was last opened from or saved as, empty for a numbered document, and says that Save asks for a file when it is empty. So a restored document can look right on screen and still have lost the property that decides where Save writes.

Two situations need pinning down, and they have opposite answers. The numbered document never had a file, so it has to come back with an empty path, and one more expectation beside the existing text check covers that. A document opened from disk has to come back with its path. I give that case a test of its own, because it goes on through a save and a third start. Putting those steps into the present sequence would disturb its question counts, which already depend on answering yes once and no later.

For the new test I take listing.rtf holding the text "before", open it with openFiles, replace the text with "after" and leave through mnuFileExit. The bytes on disk must still be the old ones, since leaving keeps a copy and does not save. On the next start the scripted dialog answers yes, and the caption, the text "after" and the file path are checked. If the path came back empty, the checks in place today would still pass for "Document 1", whereas the new test would fail on filePath() and would probably also record a "save" dialog.

Checking the path alone would not show that it is used, so the test saves as well. I reach the command through commandAction(Command::FileSave), which is declared on the main window, so I do not rely on an object name that I would have to guess. The "save" dialog count must stay 0. I choose an RTF file on purpose: RichTextBox::saveFile writes RTF, so a .txt name would bring in a question of format that does not belong here. I compare paths after QDir::toNativeSeparators, because shownPath() uses the system's separators and filePath() may be spelled either way on Windows.

The last step is a second exit and a third start. The question count must stay at 1, and only the instruction and output windows should be open, which gives two captions. I leave through mnuFileExit again instead of only destroying the window, because I have not checked at which moment a saved document's copy is dropped, and a normal exit does not depend on that. Opening the file once more must then show "after". This proves that the save reached the right file without tying the test to the exact RTF bytes. The program itself needs no change for any of this.

@@ -160,6 +160,7 @@
     ASSERT_EQ(shown.size(), 3) << shown.join(',').toStdString();
     EXPECT_EQ(shown.back(), QStringLiteral("Document 1"));
     EXPECT_EQ(activeBox().text(), QStringLiteral("черновик"));
+    EXPECT_EQ(main().activeDocument()->filePath(), QString()); // it never had a file
     activeBox().selectAll();
     EXPECT_EQ(activeBox().selBold(), true);
 
@@ -179,6 +180,42 @@
 } // namespace
 
 namespace {
+
+// A changed document opened from a file comes back with that file: leaving does not write it,
+// Save then does without asking where, and once saved the document is not offered again.
+TEST_F(WorkspaceTest, AChangedFileComesBackAfterExitAndIsSavedInItsPlace)
+{
+    const QString file = path("listing.rtf");
+    const QByteArray before = "{\\rtf1 before}";
+    writeAll(file, before);
+    writeHelp();
+    start();
+    main().openFiles({file});
+    activeBox().setText(QStringLiteral("after"));
+    trigger("mnuFileExit");
+    EXPECT_EQ(readAll(file), before);
+    m_window.reset();
+
+    m_dialog.questionAnswers = {true};
+    start();
+    QApplication::processEvents();
+    ASSERT_EQ(m_dialog.count(QStringLiteral("question")), 1);
+    EXPECT_EQ(captions().back(), shownPath("listing.rtf"));
+    EXPECT_EQ(activeBox().text(), QStringLiteral("after"));
+    EXPECT_EQ(QDir::toNativeSeparators(main().activeDocument()->filePath()), shownPath("listing.rtf"));
+
+    main().commandAction(Command::FileSave)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(m_dialog.count(QStringLiteral("save")), 0); // the file is known
+    trigger("mnuFileExit");
+    m_window.reset();
+    start();
+    QApplication::processEvents();
+    EXPECT_EQ(m_dialog.count(QStringLiteral("question")), 1);
+    EXPECT_EQ(captions().size(), 2);
+    main().openFiles({file});
+    EXPECT_EQ(activeBox().text(), QStringLiteral("after"));
+}
 
 // The same copies, kept while the user works, bring a changed document back after a kill.
 TEST_F(WorkspaceTest, ChangedDocumentsComeBackAfterAKill)
